The tests for closing a changed model fail just one point of the write-back, the first write of the file, and go through it once. A disk can fill up at a later write or at the sync, and the process can be killed at any of these points, yet for closes that is not covered as it is for creates. We want the close of a changed model tried with a failure, and with a kill, at every write and sync of its file. A failed close must keep the changes. A killed one must leave a sound file holding the whole change or none of it.

The close test today installs FailFirstWrite, which returns false only when the step is RandomFile::Step::FileWrite and writeBackSteps has just become 1. Every other step passes: a FileSync is let through by the first half of the condition, and a second FileWrite by the second half. So AFailedCloseKeepsTheModelAndItsChanges proves its promise for one point of the write-back.

That point is the easiest one for the store. When the first write of the file fails, no later write has happened, and little has to be undone. The harder cases are a failure after some blocks are already in the file, and a failure of the sync after all of them are. The comment above the test speaks of a full disk or an input/output error without limiting where it occurs, so the test is narrower than the behaviour it describes.

The kill is missing for closes as well. The create test already forks a child, sets the hooks with the die argument true and lets the process end at the chosen point. A close of an existing file needs this at least as much, because here there is an older good state to lose. The store's header says that the rollback journal brings a file left by a crash back to its last closed state when it is opened next, and a sweep of kills during the close is the direct way to exercise that.

The tools for both are already in this file. HookCreates sets the number of the write or step to hit and whether to fail or to end the process there, and Unhook removes the hooks. Nothing in it is particular to creates except its name and the comment above the counters. I therefore rename it to HookWriteBack, adjust its three uses in the create test, and let the comment say that it serves a create or a close and which steps count. A second set of counters next to the first would be the alternative, and writeBackSteps with FailFirstWrite is exactly that, so both go away.

The create test first runs one undisturbed create, keeps its counts and loops up to them. For a close I prefer not to depend on a count taken beforehand. Each round adds another named node to the same model, so the number of changed blocks may shift from one round to the next, and a fixed count could then miss the last step or name one that does not occur. Instead, n rises by one each round, and the loop ends with the first close that finishes before its n-th step.

In the failing test, stepCount tells the two outcomes apart. After Release and Unhook, stepCount >= n means that the n-th step was reached and refused. A smaller stepCount means that the close ran through undisturbed. The code reads it right after Unhook, before the second Release, so the retry cannot blur the answer.

Every check of the present test is kept and now runs for each refused step: error code -6, the handle still open, the name still found, Open giving the same handle rather than a second image, and then a close that succeeds without a pending error. I keep the order of Release, Open and Release as well, because the extra Open is what gives the second Release a reference to drop. After reopening, the test looks up the names of all rounds so far, so damage that one round does to an earlier round's node is noticed too.

As an example, take a close that makes two file writes and then one sync. Under the present lines only the first write is refused, and the second write and the sync always succeed. Under the new lines n = 1 refuses the first write, n = 2 the second and n = 3 the sync. With n = 4 the close finishes with stepCount at 3, failed becomes false, and the loop ends with four names in the reopened model.

The killing test needs a process of its own for each round. The child opens the model, adds a node named after the round, and only then sets the hooks. The order matters, because the first change of a database writes a mark to the file at once, and that write is not part of the close. The child leaves through ::_exit in every case, so neither the test framework nor the termination procedures run a second time in it. Exit status 7 means killed at the step, 0 a completed close, and 3 or 4 a child that could not prepare the change or could not close.

What to expect after a kill needs some care. The steps that count lie before the removal of the journal in the order in which RandomFile::Step lists them, so probably every kill brings back the old state. I do not want the test to rest on that order, though. The property that users depend on is that the file holds either the old state or the new one, so the test accepts both and refuses any mixture.

To recognise a mixture I compare two independent things, the name lookup and the node count in the header. Suppose that the model has 40 nodes before the round with n = 2. If Late2 is not found, the count must still be 40. If it is found, the count must be above 40. A count of 41 without the name, or the name with a count of 40, fails the check. I ask for "more than before" rather than exactly one more, since how many records NewNamed adds is not the concern of this test.

The name Kept, stored by a completed close before the first kill, must be found after every round, and CheckFile must have no findings each time. The last round, in which the child exits with 0, must have stored its name. Otherwise a store that always rolled back would pass. The node count is carried from round to round, so both outcomes give the next round a correct starting value, and a new name per round avoids a refusal because the name is already used.

A sweep that ends when the step is not reached could also end at once and prove nothing, for instance if the hooks were no longer called. Both tests therefore require n to be at least 3 at the end. A close that changes something has at least one write and one sync of the file, so at least two rounds are interrupted before the round that runs through. I state no exact number, because that would tie the tests to the block layout.

Nothing outside the tests has to change, and the create test keeps its checks and its loop as they are. The comment at the top of the file gains a mention of interrupted closes, since that is now one of its subjects. The cost is one fork and a few opens of a small model per step, the same kind of work that the create test already does, and I expect the number of steps for so small a model to stay low.

@@ -1,6 +1,6 @@
 // Open models: sharing by file identity, handles of closed models,
-// sub-models and their reference counts, closing files for a backup, and
-// the trace report.
+// sub-models and their reference counts, closing files for a backup, creates
+// and closes that fail or are killed on the way, and the trace report.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,8 +121,9 @@
   return names;
 }
 
-// The hooks of a create: count the writes and the steps of the write-back,
-// and fail (as a full disk) or end the process (as kill -9) at the n-th.
+// The hooks of a create or a close: count the writes and the steps of the
+// write-back (the writes and syncs of the model file), and fail (as a full
+// disk) or end the process (as kill -9) at the n-th.
 int writeCount = 0, stepCount = 0;
 int failAtWrite = 0, failAtStep = 0;
 bool dieThere = false;
@@ -140,7 +141,7 @@
   return false;
 }
 
-void HookCreates(int atWrite, int atStep, bool die) {
+void HookWriteBack(int atWrite, int atStep, bool die) {
   writeCount = stepCount = 0;
   failAtWrite = atWrite;
   failAtStep = atStep;
@@ -161,7 +162,7 @@
 // create that completes gives a model that opens, with its system nodes.
 TEST_F(Models, ANewModelAppearsWholeOrNotAtAll) {
   const std::string path = dir / "new.vdb";
-  HookCreates(0, 0, false);
+  HookWriteBack(0, 0, false);
   Handle counted = Make("counted.vdb");
   Unhook();
   ASSERT_NE(counted, 0u);
@@ -177,7 +178,7 @@
       const int atWrite = n <= writes ? n : 0, atStep = n <= writes ? 0 : n - writes;
       if (!die) {
         Basics::ClearError();
-        HookCreates(atWrite, atStep, false);
+        HookWriteBack(atWrite, atStep, false);
         Handle h = VKmodel::Create(path, nullptr);
         Unhook();
         EXPECT_EQ(h, 0u);
@@ -189,7 +190,7 @@
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        HookCreates(atWrite, atStep, true);
+        HookWriteBack(atWrite, atStep, true);
         ::_exit(VKmodel::Create(path, nullptr) != 0 ? 0 : 3);
       }
       int status = 0;
@@ -331,34 +332,83 @@
 
 namespace {
 
-int writeBackSteps = 0;
-bool FailFirstWrite(RandomFile::Step step, int, uint64_t, uint64_t) {
-  return step != RandomFile::Step::FileWrite || ++writeBackSteps > 1;
-}
-
-// A close whose write-back fails (a full disk, an input/output error) keeps
-// the model open with its changes and says why; the next close stores them.
+// A close whose write-back fails (a full disk, an input/output error) at any
+// write or sync of the file keeps the model open with its changes and says
+// why; the next close stores them. Each round adds a node and fails one step
+// later, until a close ends before its n-th step.
 TEST_F(Models, AFailedCloseKeepsTheModelAndItsChanges) {
   const std::string path = dir / "kept.vdb";
   Handle h = Make("kept.vdb");
-  NodeId base = VKmodel::SystemNode(h, VKbasic::kTopNodeClass);
-  ASSERT_NE(VKnode::NewNamed(h, base, "Kept"), 0u);
-  writeBackSteps = 0;
-  RandomFile::SetStepHook(FailFirstWrite);
+  int n = 0;
+  for (bool failed = true; failed;) {
+    const std::string name = "Kept" + std::to_string(++n);
+    SCOPED_TRACE("failed at step " + std::to_string(n));
+    NodeId base = VKmodel::SystemNode(h, VKbasic::kTopNodeClass);
+    ASSERT_NE(VKnode::NewNamed(h, base, name), 0u);
+    HookWriteBack(0, n, false);
+    VKmodel::Release(h);
+    Unhook();
+    failed = stepCount >= n;
+    if (failed) {
+      EXPECT_EQ(Basics::ErrorCode(), -6);
+      Basics::ClearError();
+      ASSERT_TRUE(VKmodel::IsOpen(h));
+      EXPECT_NE(VKmodel::FindInNameSpace(h, name, 0), 0u);
+      EXPECT_EQ(VKmodel::Open(path), h);  // found again, not a second image
+      VKmodel::Release(h);
+    }
+    EXPECT_FALSE(VKmodel::IsOpen(h));
+    EXPECT_FALSE(Basics::Failed());
+    h = VKmodel::Open(path);
+    ASSERT_NE(h, 0u) << Basics::ErrorCode();
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NE(VKmodel::FindInNameSpace(h, "Kept" + std::to_string(i), 0), 0u) << i;
+    }
+  }
+  EXPECT_GE(n, 3);  // a write and a sync at least have failed
   VKmodel::Release(h);
-  RandomFile::SetStepHook(nullptr);
-  EXPECT_EQ(Basics::ErrorCode(), -6);
-  Basics::ClearError();
-  ASSERT_TRUE(VKmodel::IsOpen(h));
-  EXPECT_NE(VKmodel::FindInNameSpace(h, "Kept", 0), 0u);
-  EXPECT_EQ(VKmodel::Open(path), h);  // found again, not a second image
+  EXPECT_EQ(nettest::CheckFile(path), "");
+}
+
+// A close that is killed at any write or sync of the file leaves a sound
+// file with the whole change or without any of it, and with everything that
+// an earlier close stored.
+TEST_F(Models, AKilledCloseStoresTheWholeChangeOrNone) {
+  const std::string path = dir / "kept.vdb";
+  Handle h = Make("kept.vdb");
+  ASSERT_NE(VKnode::NewNamed(h, VKmodel::SystemNode(h, VKbasic::kTopNodeClass), "Kept"), 0u);
+  uint32_t nodes = VKdbase::NumberOfNodes(VKmodel::Database(h));
   VKmodel::Release(h);
-  EXPECT_FALSE(VKmodel::IsOpen(h));
-  EXPECT_FALSE(Basics::Failed());
-  Handle again = VKmodel::Open(path);
-  ASSERT_NE(again, 0u);
-  EXPECT_NE(VKmodel::FindInNameSpace(again, "Kept", 0), 0u);
-  VKmodel::Release(again);
+  int n = 0;
+  for (bool killed = true; killed;) {
+    const std::string name = "Late" + std::to_string(++n);
+    SCOPED_TRACE("killed at step " + std::to_string(n));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      h = VKmodel::Open(path);
+      if (VKnode::NewNamed(h, VKmodel::SystemNode(h, VKbasic::kTopNodeClass), name) == 0) ::_exit(3);
+      HookWriteBack(0, n, true);
+      VKmodel::Release(h);
+      ::_exit(VKmodel::IsOpen(h) ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    killed = WEXITSTATUS(status) == 7;
+    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    h = VKmodel::Open(path);
+    ASSERT_NE(h, 0u) << Basics::ErrorCode();
+    EXPECT_NE(VKmodel::FindInNameSpace(h, "Kept", 0), 0u);
+    const bool stored = VKmodel::FindInNameSpace(h, name, 0) != 0;
+    const uint32_t now = VKdbase::NumberOfNodes(VKmodel::Database(h));
+    EXPECT_TRUE(stored ? now > nodes : now == nodes) << stored << ": " << nodes << ", " << now;
+    EXPECT_TRUE(killed || stored);
+    nodes = now;
+    VKmodel::Release(h);
+    EXPECT_EQ(nettest::CheckFile(path), "");
+  }
+  EXPECT_GE(n, 3);  // killed at a write and a sync at least
 }
 
 }  // namespace
